The branding tests never check where the texts for product, company, description and copyright end up, so a mix-up between two of them would go unnoticed and ship in the launchers' version information. Please cover each of the four texts given on its own, and let the existing check of a complete configuration also confirm its product text and the whole version.

The check of a good configuration stops at `branding.versionText`. It looks at the first two numbers of `version` and at the text "3.1", but not at `version[2]`, `version[3]`, `hasVersion` or `product`, although the configuration it parses has a product line with the UTF-8 text `Caf\xC3\xA9`. `Branding` has four fields of the same type, `product`, `company`, `description` and `copyright`, so an assignment to the wrong one compiles without complaint. If `readBranding` stored the company in `description`, these assertions would still pass.

Two additions close this. The existing check gets the missing assertions right after `versionText`, because the parsed result is already at hand there. The text keys get a test of their own, since one configuration with a single text cannot tell the four fields apart. I considered one configuration with four different texts. That would catch a swap, but it would not show that a text given alone is enough to set `any`, nor that the other fields stay empty. Giving one key at a time shows both, and a table of key names and member pointers keeps it to one loop instead of four near copies.

For the input `company=Own text`, the new test expects `any` to be true, `icon` to be empty, `company` to hold "Own text", and `product`, `description` and `copyright` to be empty. With the mix-up described above, both `company` and `description` would fail, and the failure output would name the key that was given and the key that was looked at. For `version=3.1`, the existing check now also expects `hasVersion` to be true and the third and fourth numbers to be 0. The product has to come back as the same five bytes that the configuration holds, so a conversion to another encoding would show as well.

The inner loop also asks `brandingValue` for every text key. Its declaration promises the checked value, or an empty string when the key is not given, and the one-key configurations exercise both halves of that promise. I compare the member pointers rather than the key names to decide which field should hold the text, because the names are `const char*` and comparing those would compare addresses.

I leave some things out on purpose. I do not assert `hasVersion` for a configuration with only a text, because the field's name alone does not settle whether it means the version key or version information in general. A key with an empty value is also left alone, since the declarations do not say whether it counts as given. What the tests do expect follows from the comments on `Branding` and `brandingValue`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(3, branding.version[0]);
     EXPECT_EQ(1, branding.version[1]);
     EXPECT_EQ("3.1", branding.versionText);
+    EXPECT_TRUE(branding.hasVersion);
+    EXPECT_EQ(0, branding.version[2]);
+    EXPECT_EQ(0, branding.version[3]);
+    // The UTF-8 text of the product line arrives byte for byte.
+    EXPECT_EQ("Caf\xC3\xA9", branding.product);
 
     util::config::ConfigImpl plain(files, files);
     plain.parse("commandline=x\noutputdir=out\n");
@@ -92,4 +97,32 @@
     }
 }
 
+TEST(BrandingTest, EachTextKeyAloneFillsItsOwnField) {
+    const struct {
+        const char* key;
+        std::string tavo::Branding::*field;
+    } texts[] = {
+        {"product", &tavo::Branding::product},
+        {"company", &tavo::Branding::company},
+        {"description", &tavo::Branding::description},
+        {"copyright", &tavo::Branding::copyright},
+    };
+    testing_support::InMemoryFiles files;
+    for (const auto& given : texts) {
+        util::config::ConfigImpl config(files, files);
+        config.parse(std::string("commandline=x\n") + given.key + "=Own text\n");
+        const tavo::Branding branding = tavo::readBranding(config, files);
+        EXPECT_TRUE(branding.any) << given.key;
+        EXPECT_TRUE(branding.icon.empty()) << given.key;
+        // The fields have one type, so a mix-up compiles: the other three have to stay empty.
+        for (const auto& other : texts) {
+            const std::string expected = other.field == given.field ? "Own text" : "";
+            EXPECT_EQ(expected, branding.*other.field)
+                << "given " << given.key << ", field of " << other.key;
+            EXPECT_EQ(expected, tavo::brandingValue(config, other.key))
+                << "given " << given.key << ", value of " << other.key;
+        }
+    }
+}
+
 }  // namespace
